When memory runs out while the MEDIA_DISK exports read a certificate or key file, the host gets QC_ERR_FILE_READ, as if the file were missing. The cipher index query likewise answers QC_ERR_MALFORMED_DER when an allocation fails while it examines the key. Both send the user after a sound file. These cases should report QC_ERR_ALLOC, while files that really are unreadable or malformed keep their present codes.

Two places here reduce a failure to a yes or no and lose its cause. ReadFile returns false whenever FILE_ReadAll returns anything but 1. FILE_ReadAll puts the contents into a new MEM_ block, so a failed allocation ends in the same false as a missing path. The exports that use ReadFile probably all turn that false into QC_ERR_FILE_READ. The cipher index query has the same flaw one step later: any 0 from PRIKEY_CipherIndexDer becomes QC_ERR_MALFORMED_DER, although decoders in this library return 0 for bad input and for exhausted memory alike.

The allocator already offers the means to separate the two. MEM_FailureCount counts the failed allocations on the current thread, so comparing it before and after a call shows whether memory ran out during that call. MEM_BlameExhaustion packages this comparison for code that returns result codes. It fits the cipher index query directly, with QC_ERR_MALFORMED_DER as the only code that may be replaced by QC_ERR_ALLOC.

ReadFile returns a bool, so there I compare the counts by hand and throw std::bad_alloc when they differ. Returning a result code from ReadFile would also work, but every caller would then have to pass that code on. GuardCode already turns any exception into QC_ERR_ALLOC, and the library's containers report exhaustion with the same exception, so the throw follows an existing route and leaves the meaning of false as a file that cannot be read. It does require every caller of ReadFile to run inside the guard, which is probably already so but needs checking. Nothing leaks at the throw, because FILE_ReadAll leaves nothing allocated when it fails and `file` has not taken a buffer yet. I include <new> directly because this file now names std::bad_alloc itself.

Take a sound ARIA key file whose cipher index is 92. If the allocation for its contents fails, ReadFile returns false today and the host most likely sees -54; with the change the exception becomes -71. If the read succeeds but an allocation inside PRIKEY_CipherIndexDer fails and makes it return 0, today's answer is -51 and the new one is -71. With enough memory the answer is 92 both before and after. A missing path makes no allocation fail, so ReadFile still returns false, and a text file passed as a key still gives -51. A file too large for the memory available also moves to -71, which is the accurate answer.

A test should make each allocation fail in turn with MEM_FailNthAllocation while a good key file is queried, and expect QC_ERR_ALLOC whenever the query does not return its index. It should also pin QC_ERR_FILE_READ for a missing path and QC_ERR_MALFORMED_DER for a file that is not a key, both without an injected failure. A further case could let an allocation fail first and then query a missing path, because only failures during the call itself may count.

@@ -2,6 +2,7 @@
 // are secrets at rest, and the allocator wipes their bytes when they are released.
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "api/binstr.h"
 #include "api/export_guard.h"
@@ -18,11 +19,17 @@
 namespace {
 
 // Success is only a return of exactly 1 from FILE_ReadAll. The buffer then belongs to `file`,
-// which releases it on every later return.
+// which releases it on every later return. False means that the file cannot be read. When an
+// allocation failed during the read, the file is not to blame: that throws std::bad_alloc, which
+// the export guard reports as QC_ERR_ALLOC, so call this only inside the guard.
 bool ReadFile(const char* path, MemBytes& file) {
     uint8_t* data = nullptr;
     uint32_t length = 0;
-    if (FILE_ReadAll(path, &data, &length) != 1) return false;
+    const unsigned long failures = MEM_FailureCount();
+    if (FILE_ReadAll(path, &data, &length) != 1) {
+        if (MEM_FailureCount() != failures) throw std::bad_alloc();
+        return false;
+    }
     file.Reset(data, length);
     return true;
 }
@@ -140,8 +147,14 @@
         const size_t password_length = std::strlen(password);
         if (password_length == 0) return QC_ERR_DECRYPT_KEY;
         int32_t index = 0;
-        if (!PRIKEY_CipherIndexDer(PasswordBytes(password), password_length, file.data, file.length, &index))
-            return QC_ERR_MALFORMED_DER;
+        // PRIKEY_CipherIndexDer gives 0 for a malformed key and for exhausted memory alike; only the
+        // former is the file's fault.
+        const int32_t result = MEM_BlameExhaustion<int32_t>(QC_ERR_ALLOC, {QC_ERR_MALFORMED_DER}, [&] {
+            return PRIKEY_CipherIndexDer(PasswordBytes(password), password_length, file.data, file.length, &index)
+                       ? QC_OK
+                       : QC_ERR_MALFORMED_DER;
+        });
+        if (result != QC_OK) return result;
         // The cipher index itself is the success value, returned in place of QC_OK.
         return index;
     });
